The order checks in the product list report test can pass without proving the order: when the product expected first is absent from the pages, the comparison still holds. When they do fail, they show two bare positions. Each order check should require both products to be printed, and a failure should name any absent product and list the printed texts, so a broken report can be diagnosed from the message.

The product list test judges the sort order by comparing two `indexOf` results from the `QStringList` that `run` returns. `indexOf` gives -1 for a text that is not in the list, and -1 is smaller than any real position. So each of the three comparisons accepts a run in which the product expected first is not printed at all. For the Mark and Title sorts that product is Beurre, and for the Price01 sort it is Pain.

Take a Mark run that returns only "Liste des produits" and "Pain". The present `EXPECT_LT` compares -1 with 1 and passes, although Beurre is lost. With the new check, the same list fails, and the message says that "Beurre" is not printed and then lists the 2 texts. Now take a Price01 run where Beurre stands at 4 and Pain at 9. The present check does fail, but it reports only the expressions and the values 9 and 4. Whoever reads that has to run the test again under a debugger to learn what the pages held. The new message gives both positions and every text in page order.

I could put an `EXPECT_TRUE` with `contains` before each comparison. That closes the gap for absent products, but it adds two checks per sort and still says nothing about the rest of the page. Streaming the joined list after each `EXPECT_LT` has the opposite fault, because the message improves while the comparison goes on accepting -1. A function returning `::testing::AssertionResult` solves both problems in one place, and the test then reads as the statement it wants to make. The neighbouring `contains` checks on the title and the labels already fail when their text is absent, so I leave them as they are.

`PrintedBefore` succeeds only when the first position is at least 0 and smaller than the second, which also guarantees that the second text is present. On failure, each absent text is named separately, so a run that loses both products names both. The positions are given only when both texts are found, because a -1 there would mislead. An empty run reports 0 texts and lists none. `indexOf` finds the first exact match, as it does today, so a repeated text is judged by its first occurrence. The texts go through `toStdString`, which produces UTF-8, so an accented label should stay readable in the output.

The stricter condition should hold for the program as it stands. The Mark and Title comparisons can pass today only if Pain is printed, since its position must exceed a value that is at least -1. The Price01 comparison likewise requires Beurre. The three runs use the same two products and probably the same layout, so both names should appear in each run. What the test must pin down is unchanged: Beurre comes before Pain by Mark and by Title, and Pain comes before Beurre by Price01.

@@ -59,6 +59,30 @@
     EXPECT_EQ(
         ReplaceReportClauses(unordered, {}, {}, {}, QStringLiteral("Mark")).last(), QStringLiteral("ORDER BY Mark"));
     EXPECT_THROW(ReplaceReportClauses(unordered, {}, QStringLiteral("Stock>0"), {}, {}), Error);
+}
+
+// Whether both texts are printed and the first one stands before the second. A failure names an
+// absent text, or tells where the two stand, and lists the texts of the pages in their order.
+::testing::AssertionResult PrintedBefore(const QStringList &texts, const QString &earlier, const QString &later)
+{
+    // An absent text has the position -1, which must not count as standing first.
+    const auto earlierAt = texts.indexOf(earlier);
+    const auto laterAt = texts.indexOf(later);
+    if (earlierAt >= 0 && earlierAt < laterAt)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (earlierAt < 0)
+        failure << "\"" << earlier.toStdString() << "\" is not printed; ";
+    if (laterAt < 0)
+        failure << "\"" << later.toStdString() << "\" is not printed; ";
+    if (earlierAt >= 0 && laterAt >= 0)
+        failure << "\"" << earlier.toStdString() << "\" stands at " << earlierAt << ", \"" << later.toStdString()
+                << "\" at " << laterAt << "; ";
+    failure << "the " << texts.size() << " texts of the pages are:";
+    for (const QString &text : texts)
+        failure << "\n  \"" << text.toStdString() << "\"";
+    return failure;
 }
 
 // A data module on a copy of the template database, with a few products.
@@ -127,7 +151,7 @@
     EXPECT_TRUE(queryOpenDuringPreview);
     EXPECT_FALSE(report->ReportQuery.isActive());
     // Sorted by Mark, Alpha's Beurre comes before Zeta's Pain, the reverse of the insertion order.
-    EXPECT_LT(byMark.indexOf(QStringLiteral("Beurre")), byMark.indexOf(QStringLiteral("Pain")));
+    EXPECT_TRUE(PrintedBefore(byMark, QStringLiteral("Beurre"), QStringLiteral("Pain")));
     EXPECT_TRUE(byMark.contains(QStringLiteral("Liste des produits")));
     EXPECT_TRUE(byMark.contains(QStringLiteral("Marché")));
     EXPECT_TRUE(byMark.contains(QStringLiteral("Prix n°2"))); // an empty label keeps its default
@@ -137,10 +161,10 @@
     EXPECT_TRUE(byMark.contains(QStringLiteral("Page 1 / 1")));
 
     QStringList byTitle = run(QStringLiteral("Title"));
-    EXPECT_GT(byTitle.indexOf(QStringLiteral("Pain")), byTitle.indexOf(QStringLiteral("Beurre")));
+    EXPECT_TRUE(PrintedBefore(byTitle, QStringLiteral("Beurre"), QStringLiteral("Pain")));
     byTitle = run(QStringLiteral("Price01"));
     // Sorted by Price01, Pain at 1.2 comes before Beurre at 2.675.
-    EXPECT_LT(byTitle.indexOf(QStringLiteral("Pain")), byTitle.indexOf(QStringLiteral("Beurre")));
+    EXPECT_TRUE(PrintedBefore(byTitle, QStringLiteral("Pain"), QStringLiteral("Beurre")));
 
     // Only a column of the products reaches the query.
     EXPECT_THROW(run(QStringLiteral("Title; DROP TABLE ITEMS")), Error);
